The kernel seam tests write out the same steps more than once. Two timings each have their own clock bookkeeping, three thread starts repeat one long argument list, and two tests repeat the wait, flag check and close that finish a flag-setting thread. Those endings have drifted: the start gate test checks the result of its final wait, while the failed start test ignores it. State these repeated steps once and make both endings equally strict, so that a broken wait is reported in either test. All existing checks and bounds must stay.

The repetition in these tests is of two kinds. The time scale test reads the clock before and after a call, twice, and the thread tests start, await and close a thread whose only job is to set a flag. Neither is much code, but in both cases the bookkeeping hides the one line that matters, and in the thread tests the copies no longer agree.

The disagreement is the real weakness. After the gate opens, the start gate test expects WaitForSingleObject(h, INFINITE) to return WAIT_OBJECT_0, then expects ran to be set, then closes the handle. The failed start test does the same three things after its second CreateThread, except that it throws the wait's result away. Nothing about that test justifies a weaker ending: it waits without a limit on a thread handle that it has just checked against nullptr, so WAIT_OBJECT_0 is the right answer there too.

Suppose the wait on that second thread goes wrong and returns WAIT_FAILED, which is 0xFFFFFFFF, at once. Under the present lines nobody looks at the value. If the new thread happens to have stored true already, EXPECT_TRUE(ran) passes and the test is green despite a broken wait. If the thread has not got that far, the flag check fails and points at the wrong thing. With a shared ending, the same return value is compared with WAIT_OBJECT_0 and the failure names the wait in both situations. When the wait works and returns 0, the outcome is the same as now.

So I want one function, ExpectRunsToEnd, that takes the handle and the flag, checks the wait, checks the flag and closes the handle. It takes the stricter of the two versions, so the gate test keeps its checks and the failed start test gains one. The new expectation is safe because the gate test already demands the same result from the same kind of thread and the same INFINITE wait. ASSERT_NE(h, nullptr) stays in the failed start test, ahead of the helper, because it is that test's own claim that the second start succeeds, and because it has to leave the test body when it fails. An ASSERT inside a helper would only leave the helper.

The starts get a function as well. CreateThread(nullptr, 0, &SetFlag, &ran, 0, nullptr) appears three times, and only &ran tells a reader anything. StartFlagThread(ran) keeps that part and hides the rest. It takes the atomic by reference and passes its address on, so SetFlag receives the same pointer as before. The failed start test says in its comment that the same call is made again, and with both starts going through one function that becomes plainly true instead of something to verify argument by argument.

One detail needs care here. The failed start test clears the last error, makes the failing call and then reads GetLastError, expecting ERROR_NOT_ENOUGH_MEMORY. The helper must therefore do nothing after CreateThread that could disturb the last error. It simply returns the handle, so a null result reaches the test together with the error that the call left. For the same reason I do not put a null check or an expectation inside it: one caller wants null and the others want a live thread.

For the timings, the present code declares a mutable start, uses it for Sleep(2000), then assigns it again before the timed wait. Forgetting that second assignment would add the sleep to the wait's measurement. At a scale of 0.01 the sleep lasts about 20 ms and the 3000 ms wait about 30 ms, so the wait would appear to take about 50 ms. That still satisfies both the 29 ms lower bound and the 1500 ms upper bound, and the mistake would go unnoticed. A TimeTaken function with its own local start makes that slip impossible, since each measurement has a clock reading that nothing else shares.

TimeTaken accepts any callable and returns a Clock::duration, which is what subtracting two Clock::now() values already gives, so the comparisons with 19ms and 29ms work unchanged. The timed wait also yields a DWORD that the test checks. I could return a pair of result and duration, but Sleep returns void and would need a special case. Letting the lambda assign to waited is simpler. I initialise waited to WAIT_FAILED rather than leave it indeterminate; the value is overwritten by the wait, and it could never pass for WAIT_TIMEOUT if it were not.

I considered folding the lower and upper bounds into a helper too, and decided against it. The numbers differ for the sleep and the wait, and a failing EXPECT_GE(slept, 19ms) names the measurement directly, whereas a helper would report a generic parameter. I also leave the restoring call SetTimeScale(1.0) where it is, straight after both measurements, because its comment explains that position and remains correct.

The cost of ExpectRunsToEnd is that a failure inside it reports the helper's line and not the test's. Only two tests use it, once each, and GoogleTest prints the name of the running test with its failures, so the source remains obvious. A fixture or a class that owns the thread would be heavier than two short functions deserve, and the gate test needs the raw handle anyway for its 50 ms wait while the thread is held.

There is no new behaviour of the kernel to cover, so I add no separate test case. What has to hold is that the four bounds, the WAIT_TIMEOUT checks, the null handle and its error code, and the flag checks on either side of the gate are all still expected with the same values. The single addition is that the wait after the injected failure must now return WAIT_OBJECT_0. SetFlag's return value of 7 remains unchecked, as I would rather not mix a new claim about exit codes into a tidy-up.

@@ -13,11 +13,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs `fn` on the calling thread and returns how long it took. Each call reads the clock for
+// itself, so one measurement cannot leak into the next.
+template <class F>
+Clock::duration TimeTaken(F fn) {
+    const auto start = Clock::now();
+    fn();
+    return Clock::now() - start;
+}
+
 // Sets the flag passed as its argument, so a test can tell whether the new thread took its first
 // step.
 DWORD WINAPI SetFlag(LPVOID p) {
     static_cast<std::atomic<bool>*>(p)->store(true);
     return 7;
+}
+
+// Starts a thread that runs SetFlag on `ran`. The result and the last error are those of
+// CreateThread, so a test can also use this for a start that should fail.
+HANDLE StartFlagThread(std::atomic<bool>& ran) {
+    return CreateThread(nullptr, 0, &SetFlag, &ran, 0, nullptr);
+}
+
+// Waits for a thread from StartFlagThread to end, checks that it set its flag, and closes the
+// handle.
+void ExpectRunsToEnd(HANDLE h, const std::atomic<bool>& ran) {
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    CloseHandle(h);
 }
 
 // With a scale of 0.01, Sleep(2000) should last about 20 ms and a 3000 ms wait about 30 ms. The
@@ -29,12 +52,9 @@
     // The owner takes the mutex, so this thread's timed wait below can only end by timing out.
     owner.Run([h] { return WaitForSingleObject(h, INFINITE); });
     kernel::testing::SetTimeScale(0.01);
-    auto start = Clock::now();
-    Sleep(2000);
-    const auto slept = Clock::now() - start;
-    start = Clock::now();
-    const DWORD waited = WaitForSingleObject(h, 3000);
-    const auto timedOut = Clock::now() - start;
+    const auto slept = TimeTaken([] { Sleep(2000); });
+    DWORD waited = WAIT_FAILED;
+    const auto timedOut = TimeTaken([&] { waited = WaitForSingleObject(h, 3000); });
     // The scale is restored as soon as both timings are taken, so the release and everything after
     // them run at the normal scale.
     kernel::testing::SetTimeScale(1.0);
@@ -69,16 +89,14 @@
 TEST(Seams, StartGateHoldsNewThreadsBeforeTheirFirstStep) {
     std::atomic<bool> ran{false};
     kernel::testing::CloseStartGate();
-    HANDLE h = CreateThread(nullptr, 0, &SetFlag, &ran, 0, nullptr);
+    HANDLE h = StartFlagThread(ran);
     // Waiting until one thread is held proves the new thread has reached the gate. The 50 ms
     // timeout and the unset flag below then show it is held there, not merely not yet scheduled.
     ASSERT_TRUE(kernel::testing::WaitForHeldThreads(1, 10s));
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(ran);
     kernel::testing::OpenStartGate();
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ran);
-    CloseHandle(h);
+    ExpectRunsToEnd(h, ran);
 }
 
 TEST(Seams, InjectedStartFailureFailsOnlyTheNextStart) {
@@ -87,15 +105,13 @@
     // Clearing the last error first shows that the failed CreateThread itself sets
     // ERROR_NOT_ENOUGH_MEMORY.
     SetLastError(0);
-    EXPECT_EQ(CreateThread(nullptr, 0, &SetFlag, &ran, 0, nullptr), nullptr);
+    EXPECT_EQ(StartFlagThread(ran), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // The same call made again succeeds and runs SetFlag, so the injected failure is used up by
     // one start.
-    HANDLE h = CreateThread(nullptr, 0, &SetFlag, &ran, 0, nullptr);
+    HANDLE h = StartFlagThread(ran);
     ASSERT_NE(h, nullptr);
-    WaitForSingleObject(h, INFINITE);
-    EXPECT_TRUE(ran);
-    CloseHandle(h);
+    ExpectRunsToEnd(h, ran);
 }
 
 }  // namespace
